When the active pause panel is destroyed during a pause, for instance because the interface is torn down with the match paused, its Escape handler and dump section go away but the world stays paused. No panel is then left that could resume it, so game time stands still for whatever comes next. If only the component goes, its open panel also stays on screen with nothing behind it.

Destroying the active pause panel should end the pause it leaves behind: the world runs again from the next frame, and an open pause panel that outlives the component is hidden. Ordinary pausing and resuming stay as they are.

`PausePanel::Pause` does two things that last beyond the call: it shows `panel` and it calls `world()->SetPaused(true)`. `Resume` is the counterpart and reverses both. `OnDestroy` is the other way a pause can lose its owner, and it reverses neither. For the active panel it clears `instance`, takes `escapeNotTaken` off the event system and removes the "pause" section. The world keeps the request it was given.

The cause is that the pause belongs to the world, while the means of ending it belong to the component. Once the component is gone, Escape no longer leads anywhere and the Resume button has no valid object to call. A replacement panel probably does not help either: `isPaused` reads the world's `pauseWanted`, and a panel that finds the world already paused most likely refuses to open. A paused world takes no game time, so the stage stays frozen until something else calls `SetPaused(false)`.

Take a match where `Pause` has succeeded, so `pauseWanted()` is true, and then the interface's object is destroyed. Under the present lines `OnDestroy` leaves `instance` null and `pauseWanted()` still true. Under the new lines `instance` is null as before, but `OnDestroy` sees that `isPaused()` is true and asks for `SetPaused(false)`, so `pauseWanted()` is false and the next frame takes game time again. If nothing was paused when the panel is destroyed, `isPaused()` is false and the new branch does nothing.

The obvious fix is to call `Resume` from `OnDestroy`, but `Resume` hides `panel`, which is a raw pointer. When the interface is destroyed as a whole, the panel object is part of the same teardown, and it may well be destroyed before the component's `OnDestroy` runs. Calling `SetActive` through that pointer would then touch freed memory, and a plain null check cannot detect it. Only unpausing the world would be safe, but it would leave the pause panel on screen when the component alone is destroyed, with buttons that refer to a component that no longer exists.

I therefore keep an `engine::Ref<GameObject>` named `openPanel`, which `Pause` sets when it shows the panel. A `Ref` reads null once its target is destroyed, so `OnDestroy` can pass `openPanel.get()` and hide the panel if it still exists, or skip that step if it does not. The reference lives in this file's unnamed namespace, which leaves the class declaration alone. It is not a second record of whether the match is paused: that question still goes to the world, and `openPanel` only says which object a pause put on screen.

Ending a pause now happens in two places, so I put the steps in a small function, `EndPause`, which takes the world and the panel to hide. `Resume` passes its own `panel`, so it hides the same object and clears the world's pause as it does today, including when nothing is paused. `OnDestroy` passes the watched reference instead. Both clear `openPanel`, so it does not keep naming a panel that has been closed.

The early return for a panel that is not `instance` stays ahead of the new branch. Destroying a spare component while the active one has the match paused must not resume the match, and it does not. The branch also ends a pause that was requested directly on the world, without `Pause`. `Resume` already treats the world's pause in the same way, so I see no reason to distinguish the two here. `SetPaused` takes effect from the next frame, so the frame in which the destruction happens still ends as it began.

A test should pause a running match, destroy the interface's object, let the frame end and expect `pauseWanted()` to be false. A second should destroy only the `PausePanel` component during a pause and expect the surviving panel object to be inactive as well. A third should destroy a spare component during a pause and expect the match to stay paused with its panel shown. The existing checks on `Pause` and `Resume` should hold without change.

@@ -28,6 +28,19 @@
 }
 
 std::string PathOf(const GameObject* o) { return o ? o->Path() : std::string(); }
+
+// The panel object a pause has put on screen, empty when there is none. It is watched through a Ref
+// because the object can be destroyed before the component that opened it. Whether the match is
+// paused is still the world's to say; this only tells what to hide.
+engine::Ref<GameObject> openPanel;
+
+// Undoes what Pause did: hides `panel` (null: nothing left to hide) and lets the world run from the
+// next frame.
+void EndPause(engine::World& world, GameObject* panel) {
+    Show(panel, false);
+    openPanel.reset();
+    world.SetPaused(false);
+}
 
 void RegisterDump() {
     // The callback looks the panel up on each dump instead of capturing it, and gives an empty
@@ -108,6 +121,10 @@
     instance = nullptr;
     if (auto* es = world()->FindService<engine::EventSystem>()) es->escapeNotTaken = nullptr;
     engine::Automation::RemoveSection("pause");
+    // Nobody is left to resume a match paused now, and the world outlives this panel, so the pause
+    // ends here. The panel object goes through openPanel, not `panel`: when the whole interface is
+    // destroyed it may be gone already, and when only this component is, it must not stay on screen.
+    if (isPaused()) EndPause(*world(), openPanel.get());
 }
 
 // Asks the world instead of keeping a flag here, so there is no second copy of the state to fall
@@ -140,14 +157,15 @@
     // Over every other panel of the match, including any built after this one.
     panel->transform()->SetAsLastSibling();
     panel->SetActive(true);
+    // Remembered for OnDestroy, in case the pause is still on when this component goes.
+    openPanel = panel;
     world()->SetPaused(true);
     return true;
 }
 
 // Harmless when nothing is paused, which lets Home call it without checking.
 void PausePanel::Resume() {
-    Show(panel, false);
-    world()->SetPaused(false);
+    EndPause(*world(), panel);
 }
 
 void PausePanel::Home() {
